The sample document behind the property list comparison tests claims to hold one of every kind of node, but it has no bool, real or UID. No case changes the integer or the data bytes either, so a comparison that ignored any of these would still pass, and the binary tests lean on that same comparison.

Cover the missing kinds and show that a change to each is noticed. Also check types and values read back from binary directly, and pin down array order, NaN against a number, and the independence of a copied document. Test coverage only.

The comment above `everyKind` promises a dictionary holding one of every kind of node, but the body builds only a string, an integer, data, a date, an array and dictionaries. `PlistNode::Type` also has `Bool`, `Real` and `Uid`, and none of these gets into the sample. The comparison and the binary round trip are therefore never tried on them through this document.

This matters twice over, because the binary tests use `sameTreeAs` as their judge. If the comparison overlooked a kind, a writer that damaged that kind would be judged correct as well. A gap in the sample is thus a gap in both sets of tests, and closing it in `everyKind` helps both of them at once.

There is a second, quieter gap in the array. The data is `{0, 1, 2}`, and its comment says that the zero byte shows whether data is handled by its length and not as a C string. That only works if something changes a byte behind the zero, and no case does so. The integer -3 is likewise never replaced by another number.

Take the data as an example. A faulty comparison that stops at the first zero byte sees `{0, 1, 2}` as empty, and it sees `{0, 1, 3}` as empty too. Under the present cases these two values never meet, so the fault stays hidden. With a case that swaps one for the other, the test expects `sameTreeAs` to return false, and the faulty comparison fails. Shortening the data to `{0, 1}` covers a comparison that checks only the common prefix.

To change one array item I need to replace the whole array, because `MutablePlistNode` offers `append` for arrays but nothing that replaces an item. Copying the three `append` calls into each case would be noisy and would risk an accidental second difference. I move the array into a `spaces` function that takes the number and the bytes, so the sample and the cases share one construction and differ only in the argument.

The three missing kinds need another route, because `PropertyList` has no factory for a bool, a real or a UID. Adding factories to the class just for tests would widen its interface for no caller, so I obtain these values by parsing. A bool and a real have XML elements, so `fromXml` wraps one element in an array, parses it and copies the first item out with `copyOf`. The array keeps the shape close to the XML that the NaN test already parses.

A UID is better taken from binary form, and `HostilePlists::binaryPlist` already builds that from raw objects. The objects are an array of one reference, `0xA1 0x01`, and a one-byte UID, `0x80` followed by its value. Both routes end in `firstItemOf`, which calls `value()` on the parse result. A sample that fails to parse therefore throws and fails the test, and no empty optional is dereferenced.

I choose the values so that the cases can be strict. The real is 2.0, which allows two different changes: to 2.25, where only the number differs, and to the integer 2, where only the type differs. Under the present lines neither pair is compared. Under the new ones, a comparison that reduced both nodes to a double would see 2 on each side, call them equal and fail the case. The UID 7 gets the same treatment, once as UID 8 and once as the integer 7.

These expectations rest on the contract of `sameTreeAs`, which covers type, key and value, node by node, with members in their order. I do not need to know how it reads each kind internally. The bool case relies on the same sentence, since `true` and `false` differ only in value.

`SameTreeTest` already compares both ways round after each change. I also ask there that the changed copy has a binary form that reads back. Every change leaves a well-formed document with valid text, so `toBinaryThatReadsBack` should give bytes in each case. This tries the binary form on `false`, 2.25 and the other UID without separate tests for them.

The round trip should not depend on the comparison alone, so I add a test that reads the parsed tree through its own accessors. It expects a `Real` of 2.0, the UID 7, the date with its half second, both strings and all three data bytes. For the bool and the integer I check only the type there: `PlistNode` has no accessor for a bool, and the value of the integer is left to the comparison cases. Because the comment at the top of the file describes the binary tests as relying on the comparison, it has to mention this direct check.

The NaN test shows that NaN does not block the binary form, but a comparison could achieve that by treating NaN as equal to anything. The document in that test already holds NaN next to 0.1, so comparing item 0 with item 1 in both directions settles it. Only two NaN values count as the same, and a NaN and a number must differ.

Two more properties belong with this. `MembersInAnotherOrderMakeAnotherTree` covers dictionary order, and arrays deserve the same check, since the order of an array is part of its meaning. The sample now also depends on `copyOf`, so a test should show that a copy equals its source and that changing a nested member of the copy leaves the source alone. The nested member is the important part, because a shallow copy would share the inner dictionary and the change would show through.

The remaining risk is that the richer sample also feeds the file size test, but that test takes its limit from `bytes.size()`, so a larger document only shifts the limit with it. The existing cases still find the members they change, because `Spaces`, `LastSet` and `Inner` keep their names and contents. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Exercises comparison of whole trees, writing to the binary form and reading files with a size
  * limit. One sample document is built twice; each case changes one copy and expects the comparison
  * to notice. The binary tests rely on that comparison to show that a written tree comes back the
- * same, and they expect no bytes at all for text that would come back altered.
+ * same, one of them also checks node types and values directly, and they expect no bytes at all for
+ * text that would come back altered.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -13,25 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
 namespace vesk {
 namespace {
 
+using test::HostilePlists::binaryPlist;
 using test::HostilePlists::bytesOf;
 using test::HostilePlists::xmlDictionary;
 
-// A dictionary holding one of every kind of node, nested.
-PropertyList everyKind()
+// The first item of the array in these bytes, as a document of its own. This is how the tests get
+// the kinds of value that PropertyList has no function to make.
+PropertyList firstItemOf(const Data& bytes)
+{
+    const auto document = PropertyList::parse(bytes);
+    // value() throws when the bytes do not parse, which fails the test that asked for them.
+    return PropertyList::copyOf(document.value().root().item(0));
+}
+
+PropertyList fromXml(const std::string& element)
+{
+    return firstItemOf(bytesOf("<plist><array>" + element + "</array></plist>"));
+}
+
+// Built in binary form: an array with one reference, to object 1, which is a UID of one byte.
+PropertyList uid(std::uint8_t value)
+{
+    return firstItemOf(binaryPlist({Data {0xA1, 0x01}, Data {0x80, value}}));
+}
+
+// The array of the sample document. An item cannot be replaced in place, so a case that changes
+// one builds the array anew with another number or other bytes.
+PropertyList spaces(std::int64_t number, const Data& bytes)
 {
     auto array = PropertyList::array();
     array.mutableRoot().append(PropertyList::string("café"));
-    array.mutableRoot().append(PropertyList::integer(-3));
+    array.mutableRoot().append(PropertyList::integer(number));
+    array.mutableRoot().append(PropertyList::data(bytes));
+    return array;
+}
+
+// A dictionary holding one of every kind of value, nested.
+PropertyList everyKind()
+{
+    auto document = PropertyList::dictionary();
     // The zero byte shows whether data is handled by its length and not as a C string.
-    array.mutableRoot().append(PropertyList::data({0, 1, 2}));
-    auto document = PropertyList::dictionary();
-    document.mutableRoot().setMember("Spaces", std::move(array));
+    document.mutableRoot().setMember("Spaces", spaces(-3, {0, 1, 2}));
+    document.mutableRoot().setMember("Shown", fromXml("<true/>"));
+    document.mutableRoot().setMember("Scale", fromXml("<real>2.0</real>"));
+    document.mutableRoot().setMember("Id", uid(7));
     document.mutableRoot().setMember("LastSet", PropertyList::date(1'714'555'800.5));
     document.mutableRoot().setMember("Inner", PropertyList::dictionary());
     document.mutableRoot().member("Inner").setMember("Note", PropertyList::string("x"));
@@ -60,10 +93,13 @@
     // an extra one on the other side.
     EXPECT_FALSE(changed.root().sameTreeAs(original.root()));
     EXPECT_FALSE(original.root().sameTreeAs(changed.root()));
+    // The changed copy is still a well-formed document, so it has a binary form as well.
+    EXPECT_TRUE(changed.toBinaryThatReadsBack());
 }
 
 // The changes are kept small to catch loose comparisons: the data holds the same single byte as
-// the text it replaces, and the date moves by a quarter of a second, from 800.5 to 800.25.
+// the text it replaces, and the date moves by a quarter of a second, from 800.5 to 800.25. The real
+// and the UID are each also replaced by the integer of the same number, so only the type differs.
 INSTANTIATE_TEST_SUITE_P(Changes, SameTreeTest,
     testing::Values(ChangeCase {"NestedText",
                         [](MutablePlistNode root) { root.member("Inner").setMember("Note", PropertyList::string("y")); }},
@@ -73,6 +109,14 @@
             "ExtraMember", [](MutablePlistNode root) { root.member("Inner").setMember("Other", PropertyList::string("x")); }},
         ChangeCase {"ExtraItem", [](MutablePlistNode root) { root.member("Spaces").append(PropertyList::string("x")); }},
         ChangeCase {"Date", [](MutablePlistNode root) { root.setMember("LastSet", PropertyList::date(1'714'555'800.25)); }},
+        ChangeCase {"SignOfAnInteger", [](MutablePlistNode root) { root.setMember("Spaces", spaces(3, {0, 1, 2})); }},
+        ChangeCase {"DataAfterAZeroByte", [](MutablePlistNode root) { root.setMember("Spaces", spaces(-3, {0, 1, 3})); }},
+        ChangeCase {"ShorterData", [](MutablePlistNode root) { root.setMember("Spaces", spaces(-3, {0, 1})); }},
+        ChangeCase {"Bool", [](MutablePlistNode root) { root.setMember("Shown", fromXml("<false/>")); }},
+        ChangeCase {"Real", [](MutablePlistNode root) { root.setMember("Scale", fromXml("<real>2.25</real>")); }},
+        ChangeCase {"RealToInteger", [](MutablePlistNode root) { root.setMember("Scale", PropertyList::integer(2)); }},
+        ChangeCase {"Uid", [](MutablePlistNode root) { root.setMember("Id", uid(8)); }},
+        ChangeCase {"UidToInteger", [](MutablePlistNode root) { root.setMember("Id", PropertyList::integer(7)); }},
         ChangeCase {"RenamedKey",
             [](MutablePlistNode root) {
                 // Replaces the whole inner dictionary. Its key has the same length and its value
@@ -97,6 +141,18 @@
     EXPECT_FALSE(ab.root().sameTreeAs(ba.root()));
 }
 
+TEST(PropertyListTest, ItemsInAnotherOrderMakeAnotherTree)
+{
+    auto ab = PropertyList::array();
+    ab.mutableRoot().append(PropertyList::string("a"));
+    ab.mutableRoot().append(PropertyList::string("b"));
+    auto ba = PropertyList::array();
+    ba.mutableRoot().append(PropertyList::string("b"));
+    ba.mutableRoot().append(PropertyList::string("a"));
+
+    EXPECT_FALSE(ab.root().sameTreeAs(ba.root()));
+}
+
 TEST(PropertyListTest, ATreeReadsBackFromItsBinaryForm)
 {
     const auto document = everyKind();
@@ -109,6 +165,28 @@
     EXPECT_TRUE(PropertyList::parse(*bytes)->root().sameTreeAs(document.root()));
 }
 
+// Reads the nodes out directly, so a kind that sameTreeAs overlooked could not hide a faulty writer.
+TEST(PropertyListTest, EachKindComesBackFromTheBinaryFormAsItself)
+{
+    using Type = PlistNode::Type;
+    const auto parsed = PropertyList::parse(everyKind().toBinary());
+    ASSERT_TRUE(parsed);
+    const PlistNode root = parsed->root();
+
+    EXPECT_EQ(root.member("Shown").type(), Type::Bool);
+    EXPECT_EQ(root.member("Scale").type(), Type::Real);
+    EXPECT_EQ(root.member("Scale").numberValue(), 2.0);
+    EXPECT_EQ(root.member("Id").uidValue(), 7U);
+    EXPECT_EQ(root.member("LastSet").dateValue(), 1'714'555'800.5);
+    EXPECT_EQ(root.member("Inner").member("Note").stringValue(), "x");
+
+    const PlistNode items = root.member("Spaces");
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items.item(0).stringValue(), "café");
+    EXPECT_EQ(items.item(1).type(), Type::Integer);
+    EXPECT_EQ(items.item(2).dataValue(), (Data {0, 1, 2}));
+}
+
 TEST(PropertyListTest, NotANumberReadsBackAsItself)
 {
     auto document = PropertyList::parse(bytesOf("<plist><array><real>nan</real><real>0.1</real></array></plist>"));
@@ -118,6 +196,9 @@
     // NaN is not equal to itself under ==, so a check comparing reals that way would refuse this
     // document.
     EXPECT_TRUE(document->toBinaryThatReadsBack());
+    // That leniency is for two NaNs only: a NaN and a number still differ, either way round.
+    EXPECT_FALSE(document->root().item(0).sameTreeAs(document->root().item(1)));
+    EXPECT_FALSE(document->root().item(1).sameTreeAs(document->root().item(0)));
 }
 
 struct MangledCase {
@@ -147,6 +228,19 @@
         MangledCase {"ValueWithAStrayContinuationByte", "Note", "a\x80z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PropertyListTest, ACopyIsTheSameTreeAndChangesOnItsOwn)
+{
+    const auto document = everyKind();
+    auto copy = PropertyList::copyOf(document.root());
+    ASSERT_TRUE(copy.root().sameTreeAs(document.root()));
+
+    // A nested member, because a shallow copy would share the inner dictionary with its source.
+    copy.mutableRoot().member("Inner").setMember("Note", PropertyList::string("y"));
+
+    EXPECT_FALSE(copy.root().sameTreeAs(document.root()));
+    EXPECT_TRUE(document.root().sameTreeAs(everyKind().root()));
+}
+
 TEST(PropertyListTest, AFileLargerThanTheLimitIsNotRead)
 {
     const test::TemporaryFolder folder;
